The dialog behind the file open command forgets how the operator used it. It is given no starting folder, and it always comes up with the key file filter selected. Someone who keeps files on another drive, or who works with the all-files filter, has to set this up again after each program start.

The dialog should start in the folder of the last successfully opened document, including one dropped on the main window. It should also preselect the filter used at its last successful open. If the remembered folder no longer exists, the dialog should start as it does today.

OnFileOpen builds a new QFileDialog each time and passes an empty QString as the directory. The starting folder is therefore left to Qt, which after a fresh start means the working directory of the process. Qt may keep a last visited folder within one run, but nothing in these lines carries one over to the next run. The filter list puts DocString(filterName) first and the all-files entry last. Because nothing selects a filter, the first entry is always the one preselected.

The two values have to outlive the process, so I want them in vm::Profile::App(), the settings profile the program already uses, and not in members of the application object. Members would also need a header change, and they would not help after a restart. I use two keys in the General section, DocumentOpenFolder and DocumentOpenAllFiles. The names are deliberately specific, because other parts of the program probably keep values in that section too. It still has to be checked that neither key is in use elsewhere.

The folder belongs in OpenDocumentFile, directly after OnOpenDocument has accepted the path. The main window calls the same function for a dropped file, so a drop updates the folder as well. That seems right to me, since the operator has just shown where the files are. Recording the folder in OnFileOpen alone would miss that case. A path the document refuses returns false before the folder is recorded, so a failed open does not disturb the previous value. I store QFileInfo(path).absolutePath(), because a relative path would mean something else under another working directory.

The filter is known only to the dialog, so OnFileOpen records it, and only when OpenDocumentFile returns true. Storing the filter's text would be the obvious way, but that text comes from the string tables. A build in another language would then probably not recognise what the previous one saved. A number, 1 for all files and 0 for key files, avoids this. To recognise the all-files entry I take the last element of dialog.nameFilters() instead of composing the string a second time, because Qt may normalise whitespace in the filters it is given. The comparison with selectedNameFilter() then uses Qt's own form on both sides.

As an example, suppose the operator chooses all files and opens /media/card/keys/a.txt, then restarts the program. Under the present lines the next dialog gets an empty directory and preselects the key file filter. Under the new lines the profile holds /media/card/keys and 1, so the dialog starts in /media/card/keys with the all-files filter selected. If b.vif is then dropped from /home/op/work, the folder becomes /home/op/work, while the filter value stays 1 because no dialog was involved.

A remembered folder can disappear, for instance when a memory card is taken out. LastOpenFolder checks the stored value with isDir() and returns an empty QString if the check fails, which is exactly what the constructor receives today. I leave the stored value alone in that case, so the folder is used again once the card is back. An empty profile behaves the same way: GetString gives its empty default, GetInt gives 0, and the dialog opens as it does now. Cancelling the dialog returns before anything is recorded.

The selection has to happen after setOption(QFileDialog::DontUseNativeDialog), so that it acts on the widget dialog that is really shown. The results of WriteString and WriteInt are ignored on purpose. A profile that cannot be written costs the operator only a convenience, and a message box about it after a successful open would be worse than the loss.

Tests can use a temporary profile and a scripted DialogRunner. They should pin down that a successful open sets the directory and filter of the next dialog, and that OpenDocumentFile called directly updates only the folder. Further cases are a refused path and a cancelled dialog, which must leave both values alone, and a deleted folder, which must give the same starting directory as an empty profile.

@@ -31,8 +31,38 @@
 constexpr int kNotificationPasses = 4;
 constexpr char kUpdater[] = "lorrow";
 constexpr char kKeyFileMimeType[] = "application/x-velmor-key";
+// What the open dialog keeps in the profile from one start to the next.
+constexpr char kOpenSection[] = "General";
+constexpr char kOpenFolder[] = "DocumentOpenFolder";
+constexpr char kOpenAllFiles[] = "DocumentOpenAllFiles";
 
 CVelmor30App* g_current = nullptr;
+
+// The folder a document was last opened from; empty, which leaves the choice
+// to the dialog, when there is none or it is gone (a memory card taken out).
+QString LastOpenFolder()
+{
+    const QString folder =
+        vm::Profile::App().GetString(QLatin1String(kOpenSection), QLatin1String(kOpenFolder), QString());
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberOpenFolder(const QString& path)
+{
+    vm::Profile::App().WriteString(QLatin1String(kOpenSection), QLatin1String(kOpenFolder),
+                                   QFileInfo(path).absolutePath());
+}
+
+// Kept as a number: the filter's text differs between the language builds.
+bool LastOpenAllFiles()
+{
+    return vm::Profile::App().GetInt(QLatin1String(kOpenSection), QLatin1String(kOpenAllFiles), 0) != 0;
+}
+
+void RememberOpenAllFiles(bool allFiles)
+{
+    vm::Profile::App().WriteInt(QLatin1String(kOpenSection), QLatin1String(kOpenAllFiles), allFiles ? 1 : 0);
+}
 
 } // namespace
 
@@ -192,19 +222,26 @@
         return false;
     if (!m_document->OnOpenDocument(path))
         return false;
+    RememberOpenFolder(path);
     m_frame->GetActiveView()->OnInitialUpdate();
     return true;
 }
 
 void CVelmor30App::OnFileOpen()
 {
-    QFileDialog dialog(m_frame.get(), QString(), QString(),
+    QFileDialog dialog(m_frame.get(), QString(), LastOpenFolder(),
                        DocString(filterName) + QStringLiteral(";;") + vm::msg::Text(vm::msg::kAllFiles) +
                            QStringLiteral(" (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (vm::DialogRunner::Current().Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        OpenDocumentFile(dialog.selectedFiles().constFirst());
+    // The last filter of the list above, as the dialog spells it.
+    const QString allFiles = dialog.nameFilters().constLast();
+    if (LastOpenAllFiles())
+        dialog.selectNameFilter(allFiles);
+    if (vm::DialogRunner::Current().Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    if (OpenDocumentFile(dialog.selectedFiles().constFirst()))
+        RememberOpenAllFiles(dialog.selectedNameFilter() == allFiles);
 }
 
 void CVelmor30App::OnAppAbout()
